The benchmark prints system calls per file for the plain rename, its undo and the bare loop, but for `--tag any` it prints only times. That leaves nobody able to tell whether a slower `--tag any` run makes extra calls or just does more work in between. Print the same per-file call counts for the `--tag any` tree too, distinguishable from the plain line, whose text stays as it is.

`ReportCalls` always runs the tool with `-q -t` on the `tool` folder, then `-q --undo`, and then starts this program with `--bare-rename` on the `bare` folder. Nothing in its signature lets a caller ask for `--tag any`. In `main`, the `--tag any` section prints its rename time and cpu as multiples of the plain run and then deletes the tree with `nftw`, so its calls are not counted there. The time ratio alone cannot separate an additional read per file from more parsing in user space.

Calling `ReportCalls` unchanged on the `any` tree would be misleading: the tool would run without `--tag any`, and the child would run `BareRename`. Both sides have to switch together. I therefore give `ReportCalls` a `tagAny` parameter that defaults to false, and it selects both the tool's arguments and the mode of the child. A second reporting function would duplicate the strace handling and the output format for the sake of two different argument lists. The undo command needs no variant, because it is `--undo` in either case and `calls-state` lies under the root that is passed in, so each tree has its own.

The bare side has to run as a child process, because strace counts a command. The handler at the top of `main` recognises only `--bare-rename`, so I add `--bare-rename-any`, which calls `BareRenameAny` with the same folder argument. Today that argument fails the `strcmp`, and `main` goes on to parse it as an ordinary benchmark argument. With the new condition it renames the given folder and returns 0. `--bare-rename` still calls `BareRename`.

The order in `main` matters. The counting run leaves the bare copy renamed, so it has to come after every timing of the `any` tree and directly before `nftw` removes it. The output also needs a label, or two lines for the same file count would look alike. For 20000 files the plain line still starts with `system calls per file   20000 files:`, while the new one starts with `system calls per file (--tag any)   20000 files:`. Without strace, the plain message stays `system calls: not counted (needs /usr/bin/strace)`, and a second one appears with `(--tag any)` after `system calls`. Anything that reads this output has to expect one more line per file count.

A check should run a small size with strace present and confirm that both lines appear, and that the text of the plain one is unchanged. It should also start the program with `--bare-rename-any` on a small tagged folder and confirm that files take the title from their ID3v2 tag, since the ID3v1 title is probably shorter. The counts themselves should not be pinned, because process start-up is included in them and varies between systems.

@@ -410,22 +410,27 @@
 }
 
 // System calls per file: the tool's rename and undo, the bare loop's rename
-// (run by this program as a child, under the same strace). Last use of the
-// tree: the bare copy stays renamed.
-void ReportCalls(const std::string& root, int files, const char* self)
+// (run by this program as a child, under the same strace); with tagAny, those
+// of --tag any and its own bare loop. Last use of the tree: the bare copy
+// stays renamed.
+void ReportCalls(const std::string& root, int files, const char* self, bool tagAny = false)
 {
     const std::string state = root + "/calls-state";
     mkdir(state.c_str(), 0755);
-    const long rename = CountCalls({RENAME_EXE, "-q", "-t", root + "/tool"}, state);
+    const char* label = tagAny ? " (--tag any)" : "";
+    const char* bareMode = tagAny ? "--bare-rename-any" : "--bare-rename";
+    const long rename = tagAny
+                            ? CountCalls({RENAME_EXE, "-q", "--tag", "any", "-t", root + "/tool"}, state)
+                            : CountCalls({RENAME_EXE, "-q", "-t", root + "/tool"}, state);
     const long undo = CountCalls({RENAME_EXE, "-q", "--undo"}, state);
-    const long bare = CountCalls({self, "--bare-rename", root + "/bare"}, state);
+    const long bare = CountCalls({self, bareMode, root + "/bare"}, state);
     if (rename < 0 || bare < 0) {
-        std::printf("system calls: not counted (needs /usr/bin/strace)\n");
+        std::printf("system calls%s: not counted (needs /usr/bin/strace)\n", label);
         return;
     }
-    std::printf("system calls per file %7d files: rename %.2f vs bare %.2f; undo %.2f vs bare 1.00 "
+    std::printf("system calls per file%s %7d files: rename %.2f vs bare %.2f; undo %.2f vs bare 1.00 "
                 "(one renameat2 a file)\n",
-                files, static_cast<double>(rename) / files, static_cast<double>(bare) / files,
+                label, files, static_cast<double>(rename) / files, static_cast<double>(bare) / files,
                 static_cast<double>(undo) / files);
 }
 
@@ -474,10 +479,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--bare-rename") == 0) {
+    const bool bareAny = argc == 3 && std::strcmp(argv[1], "--bare-rename-any") == 0;
+    if (bareAny || (argc == 3 && std::strcmp(argv[1], "--bare-rename") == 0)) {
         // Alone, for counting its calls (the tree is thrown away after).
         Moves moves;
-        BareRename(argv[2], moves);
+        (bareAny ? BareRenameAny : BareRename)(argv[2], moves);
         return 0;
     }
     std::vector<int> sizes, oneFolder;
@@ -526,6 +532,7 @@
             std::printf("--tag any %7d files  rename %.2fx the time of the plain run above, cpu %.2fx "
                         "(%zu-byte ID3v2 tags, every 10th file without)\n",
                         files, a.tool / f.tool, a.toolCpu / f.toolCpu, Id3v2Tag(1).size());
+        ReportCalls(any, files, argv[0], true);
         nftw(any.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     if (!canDrop)
